The import rule tests for defects leave room for a validator that checks too little. Lines and spots are tried only as the sole entry of their list, and pixels only as the second of two, so skipping the other entries would go unnoticed. Some pixel, weight and half-axis mistakes would pass as well. Please make the tests show that a bad pixel, line or spot is refused wherever it stands in its list, next to valid defects of the other kinds, and when spots are absent. A profile that slips through would carry defects outside the sensor.

The three small functions that test defects decide how much each case proves. `acceptsPixel` builds a list of one valid pixel followed by the candidate. `acceptsLine` builds a list that holds only the candidate line, and `acceptsSpot` does the same with one spot. Each verdict therefore covers exactly one position in one list length.

That leaves a real gap. A validator that looks only at the first line of a profile passes the line cases, because the first line is the only one. A validator that looks only at the last pixel passes the pixel cases, because the candidate is always last. `validateImported` is documented to throw unless every field is within its limits, so the position of an entry should never matter, and the tests should say so.

I want this in one shared helper instead of extra cases per kind. Repeating each case by hand at three positions would triple the tables and would be forgotten for the next case somebody adds. If the helper tries the positions itself, each present case gains the check without changing its own line, and the calls still read as `EXPECT_TRUE` or `EXPECT_FALSE` of a bool.

The helper, `acceptsInList`, takes a pointer to the profile's list member, two valid neighbours and the candidate. It takes the verdict on the candidate alone and then expects the same verdict at the front, in the middle and at the end of a list of three. A pointer to member suits all three kinds: `pixels` and `lines` are vectors and `spots` is an optional vector, and a vector can be assigned to either. That avoids a separate callback for each kind.

The helper has one trap. If a neighbour were itself invalid, each longer list would be refused, and the refusals would say nothing about the candidate. So it first expects the two neighbours to be accepted without the candidate. I also keep the neighbours different from each other, so that the result does not rest on how repeated entries are treated.

For a concrete input, take the line `{0, 0, 80, 1, 1, ""}`, whose last row 80 lies just past the final row, 79. Under the present lines the list is that single line, so a validator that reads only the first entry refuses it and the test passes. Under the new lines the same validator still refuses it alone and at the front, but it accepts the list in which a valid line comes first. The helper then compares true with false and fails with the text "in the middle, x = 0".

The pixel cases have a subtler hole. The refused pixels at the far edges are (100, 79) and (99, 80). Suppose a validator turned the coordinates into one row-by-row index and compared that with the 8,000 samples of a 100 × 80 image. These two pixels give 8,000 and 8,099, so both are refused and the mistake stays hidden. The pixel (100, 0) gives index 100 and (-1, 1) gives index 99, so that validator would accept both although neither is in the image. Adding those two cases forces each coordinate to be checked against its own side.

Weights are covered unevenly. The pixel cases try positive infinity and NaN, the line cases try positive infinity and the spot cases try NaN. A comparison against one upper bound catches positive infinity but misses negative infinity, and NaN passes many comparisons that are written as a refusal. I give lines and spots the values they lack and add negative infinity for all three. I add no case that accepts a zero or negative weight for a line or a spot, because I would first have to check that the leniency shown for pixels is meant for them too.

The spot cases near the edges use a half-axis of 3 in both directions. If the validator exchanged `radiusX` and `radiusY`, those cases would give the same answers. Unequal half-axes expose the mistake. The spot at (3, 1) with half-axes 3 and 1 spans columns 0 to 6 and rows 0 to 2, so it must pass, while the exchanged values 1 and 3 would reach row -2 and must be refused. I repeat this at the far edges, where (96, 78) with 3 and 1 ends at column 99 and row 79.

I also want the smallest half-axis accepted, because `DefectSpot` documents it as at least 1. The present cases refuse 0 and accept 3, so a minimum of 2 would go unnoticed. The spots at (1, 1) and (98, 78) with half-axes of 1 touch the edges and pass, while moving to column 0 or row 79 pushes them over. I avoid accepting large half-axes: a spot is meant to be small, and an upper limit on its size would be a separate rule that these tests should not guess at.

The extreme values need a similar refinement. The line with `most` as both its column and its width probes overflow, but a validator could refuse it for its width alone and then still add an unchecked column to a small width. With `most` in a single field and ordinary values elsewhere, each field has to be handled by itself. The spots get the same treatment for both centre coordinates and both half-axes. Each of these cases lies outside the image by plain arithmetic, so refusal is the only correct answer.

Absent spots deserve more than one accepted profile. A default `CameraProfile` already has no spots, so resetting them shows only that the absence is tolerated. A validator that returns as soon as `spots` is empty would skip whatever it checks afterwards. I therefore pair absent spots once with a pixel in column 100 and once with a line that ends at row 80, and expect both profiles to be refused. An empty list should be accepted just as an absent one is, because the header says absent counts as empty.

One more test fills all three lists at once. It first expects a valid pixel, line and spot to be accepted together, then makes exactly one of them invalid at a time. This catches a validator that checks one kind and forgets another as soon as the first is present. The accepted combination matters for the same reason as the neighbours: without it, the three refusals could have a shared cause.

Nothing outside the tests changes, and the only new include is `<vector>`, which the helper uses by name. A failure of the position check is reported inside the helper and not at the calling line, so its message carries the position and the candidate's `x`, which together with the test's name should narrow the search. The extra work is a handful of small in-memory validations per case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -47,6 +48,25 @@
     EXPECT_FALSE(error.reason().empty());
     return false;
   }
+}
+
+/// Whether the plain profile is accepted with `candidate` in `list`, which is one of its lists of defects. `first` and
+/// `second` must be valid, because the candidate is also tried beside them.
+template <typename List, typename Defect>
+bool acceptsInList(List CameraProfile::*list, const Defect& first, const Defect& second, const Defect& candidate) {
+  const auto acceptsDefects = [list](const std::vector<Defect>& defects) {
+    return accepts([list, &defects](CameraProfile& profile) { profile.*list = defects; });
+  };
+  // If a neighbour were invalid, the refusals below would say nothing about the candidate.
+  EXPECT_TRUE(acceptsDefects({first, second}));
+
+  // The verdict must not depend on the position, so a validation that looks at only one end of the list, or that stops
+  // after some entry, fails here.
+  const bool alone = acceptsDefects({candidate});
+  EXPECT_EQ(acceptsDefects({candidate, first, second}), alone) << "at the front, x = " << candidate.x;
+  EXPECT_EQ(acceptsDefects({first, candidate, second}), alone) << "in the middle, x = " << candidate.x;
+  EXPECT_EQ(acceptsDefects({first, second, candidate}), alone) << "at the end, x = " << candidate.x;
+  return alone;
 }
 
 class ImportRules : public testing::Test {
@@ -129,8 +149,9 @@
 }
 
 bool acceptsPixel(const DefectPixel& pixel) {
-  // A valid pixel comes first, so the rule is checked on an element after the first.
-  return accepts([&pixel](CameraProfile& profile) { profile.pixels = {{1, 1, 1.0, ""}, pixel}; });
+  const DefectPixel first{1, 1, 1.0, ""};
+  const DefectPixel second{2, 3, 1.0, ""};
+  return acceptsInList(&CameraProfile::pixels, first, second, pixel);
 }
 
 TEST_F(ImportRules, KeepPixelsInsideTheRawImage) {
@@ -141,12 +162,23 @@
   EXPECT_FALSE(acceptsPixel({99, 80, 1, ""}));
   EXPECT_FALSE(acceptsPixel({-1, 0, 1, ""}));
   EXPECT_FALSE(acceptsPixel({0, -1, 1, ""}));
+  // Counted row by row, these two would be samples 100 and 99 of the 8,000 in the 100 × 80 image, so each coordinate
+  // must be checked against its own side.
+  EXPECT_FALSE(acceptsPixel({100, 0, 1, ""}));
+  EXPECT_FALSE(acceptsPixel({-1, 1, 1, ""}));
+  EXPECT_FALSE(acceptsPixel({most, 0, 1, ""}));
+  EXPECT_FALSE(acceptsPixel({0, most, 1, ""}));
+  EXPECT_FALSE(acceptsPixel({least, 0, 1, ""}));
+  EXPECT_FALSE(acceptsPixel({0, least, 1, ""}));
   EXPECT_FALSE(acceptsPixel({0, 0, infinite, ""}));
+  EXPECT_FALSE(acceptsPixel({0, 0, -infinite, ""}));
   EXPECT_FALSE(acceptsPixel({0, 0, notANumber, ""}));
 }
 
 bool acceptsLine(const DefectLine& line) {
-  return accepts([&line](CameraProfile& profile) { profile.lines = {line}; });
+  const DefectLine first{10, 0, 79, 2, 1, ""};
+  const DefectLine second{20, 5, 9, 1, 1, ""};
+  return acceptsInList(&CameraProfile::lines, first, second, line);
 }
 
 TEST_F(ImportRules, KeepColumnsInsideTheRawImage) {
@@ -164,10 +196,19 @@
   EXPECT_FALSE(acceptsLine({0, 0, 79, 1, infinite, ""}));
   EXPECT_FALSE(acceptsLine({most, 0, 79, most, 1, ""}));
   EXPECT_FALSE(acceptsLine({0, 0, 79, least, 1, ""}));
+  // With a single extreme value, no other field gives a reason to refuse the line.
+  EXPECT_FALSE(acceptsLine({most, 0, 79, 1, 1, ""}));
+  EXPECT_FALSE(acceptsLine({1, 0, 79, most, 1, ""}));
+  EXPECT_FALSE(acceptsLine({0, least, 79, 1, 1, ""}));
+  EXPECT_FALSE(acceptsLine({0, 0, most, 1, 1, ""}));
+  EXPECT_FALSE(acceptsLine({0, 0, 79, 1, -infinite, ""}));
+  EXPECT_FALSE(acceptsLine({0, 0, 79, 1, notANumber, ""}));
 }
 
 bool acceptsSpot(const DefectSpot& spot) {
-  return accepts([&spot](CameraProfile& profile) { profile.spots = {{spot}}; });
+  const DefectSpot first{10, 10, 3, 3, 1, ""};
+  const DefectSpot second{20, 30, 3, 3, 1, ""};
+  return acceptsInList(&CameraProfile::spots, first, second, spot);
 }
 
 TEST_F(ImportRules, KeepSpotsInsideTheRawImage) {
@@ -180,6 +221,29 @@
   EXPECT_TRUE(acceptsSpot({96, 76, 3, 3, 1, ""}));
   EXPECT_FALSE(acceptsSpot({97, 76, 3, 3, 1, ""}));
   EXPECT_FALSE(acceptsSpot({96, 77, 3, 3, 1, ""}));
+  // A half-axis of 1 is the smallest that is allowed, and it reaches one sample to each side.
+  EXPECT_TRUE(acceptsSpot({1, 1, 1, 1, 1, ""}));
+  EXPECT_TRUE(acceptsSpot({98, 78, 1, 1, 1, ""}));
+  EXPECT_FALSE(acceptsSpot({0, 1, 1, 1, 1, ""}));
+  EXPECT_FALSE(acceptsSpot({1, 79, 1, 1, 1, ""}));
+  // Each half-axis limits its own direction. A validation that exchanged the two would reverse these verdicts.
+  EXPECT_TRUE(acceptsSpot({3, 1, 3, 1, 1, ""}));
+  EXPECT_FALSE(acceptsSpot({3, 1, 1, 3, 1, ""}));
+  EXPECT_TRUE(acceptsSpot({1, 3, 1, 3, 1, ""}));
+  EXPECT_FALSE(acceptsSpot({1, 3, 3, 1, 1, ""}));
+  EXPECT_TRUE(acceptsSpot({96, 78, 3, 1, 1, ""}));
+  EXPECT_FALSE(acceptsSpot({96, 78, 1, 3, 1, ""}));
+  EXPECT_TRUE(acceptsSpot({98, 76, 1, 3, 1, ""}));
+  EXPECT_FALSE(acceptsSpot({98, 76, 3, 1, 1, ""}));
+  // Here the rest of the spot is valid, so the one bad value must be the reason.
+  EXPECT_FALSE(acceptsSpot({50, 40, -3, 3, 1, ""}));
+  EXPECT_FALSE(acceptsSpot({50, 40, 3, -3, 1, ""}));
+  EXPECT_FALSE(acceptsSpot({most, 40, 3, 3, 1, ""}));
+  EXPECT_FALSE(acceptsSpot({50, most, 3, 3, 1, ""}));
+  EXPECT_FALSE(acceptsSpot({50, 40, most, 3, 1, ""}));
+  EXPECT_FALSE(acceptsSpot({50, 40, 3, most, 1, ""}));
+  EXPECT_FALSE(acceptsSpot({50, 40, 3, 3, infinite, ""}));
+  EXPECT_FALSE(acceptsSpot({50, 40, 3, 3, -infinite, ""}));
   EXPECT_FALSE(acceptsSpot({50, 40, 0, 3, 1, ""}));
   EXPECT_FALSE(acceptsSpot({50, 40, 3, 0, 1, ""}));
   EXPECT_FALSE(acceptsSpot({50, 40, 3, 3, notANumber, ""}));
@@ -190,6 +254,36 @@
 TEST_F(ImportRules, TakeAbsentSpotsForNone) {
   // An absent spots value counts as no spots, not as an error.
   EXPECT_TRUE(accepts([](CameraProfile& profile) { profile.spots.reset(); }));
+  EXPECT_TRUE(accepts([](CameraProfile& profile) { profile.spots.emplace(); })) << "an empty list is valid, too";
+  // Their absence must not end the validation before the other two lists are checked.
+  EXPECT_FALSE(accepts([](CameraProfile& profile) {
+    profile.spots.reset();
+    profile.pixels = {DefectPixel{100, 0, 1, ""}};
+  }));
+  EXPECT_FALSE(accepts([](CameraProfile& profile) {
+    profile.spots.reset();
+    profile.lines = {DefectLine{0, 0, 80, 1, 1, ""}};
+  }));
+}
+
+/// Whether the plain profile is accepted with one defect of each kind.
+bool acceptsTogether(const DefectPixel& pixel, const DefectLine& line, const DefectSpot& spot) {
+  return accepts([&](CameraProfile& profile) {
+    profile.pixels = {pixel};
+    profile.lines = {line};
+    profile.spots = std::vector<DefectSpot>{spot};
+  });
+}
+
+TEST_F(ImportRules, CheckEachKindOfDefectBesideTheOthers) {
+  // The three defects are valid together, so each refusal is due to the one that is replaced.
+  const DefectPixel pixel{1, 1, 1, ""};
+  const DefectLine line{10, 0, 79, 2, 1, ""};
+  const DefectSpot spot{50, 40, 3, 3, 1, ""};
+  EXPECT_TRUE(acceptsTogether(pixel, line, spot));
+  EXPECT_FALSE(acceptsTogether({100, 0, 1, ""}, line, spot));
+  EXPECT_FALSE(acceptsTogether(pixel, {10, 0, 80, 2, 1, ""}, spot));
+  EXPECT_FALSE(acceptsTogether(pixel, line, {97, 40, 3, 3, 1, ""}));
 }
 
 }  // namespace
